Some nearest-road tests cannot fail when they should. The nothing-found test starts its road output at null and then expects null, so it cannot tell an output left alone from one that was cleared. The preferred-link-id test reuses one set of outputs across searches, so its second-id check would still pass if that search found nothing.

Judge each search in these tests, the unit-border one included, on what it wrote itself. Check that point, node data, direction and road stay untouched when nothing is found, when a search is refused, and in the forms that do nothing.

The library's contract for these functions is that an answer of 0 leaves the outputs as they are, and that any other answer comes with a match. The tests rest on that contract, but the way they hold their outputs means that several checks succeed whether the contract is kept or broken. I want to fix the checks themselves, because the searches look right as far as I can tell.

The first weakness is in Found. It starts with nodeData and road at nullptr and direction at RoadRec::LinkNone. Those are the values a careless implementation would write if it cleared its outputs on failure. NothingFoundLeavesTheOutputs then expects f.road to be nullptr, which is true both when the search left it alone and when the search reset it. Only the point starts at a telling value, -1, and only its x is compared. The node data and the direction are not compared at all.

Take find({0, 0}) as an example, and suppose the search set road to nullptr and direction to LinkNone before answering 0. Under the present lines the result is 0, road is nullptr and point.x is -1, so the test passes although the promise is broken. With a road output that starts at the address of a dedicated record, the same behaviour leaves nullptr where that address is expected, and the test fails.

The second weakness is in GivenLinkIdsArePreferredAndDriftTheOffset. One Found called f serves six calls, and f.result is assigned each time but never compared. The first call, with 0x500 as the first id, ends with f.road equal to columnRoad(1). The second call passes 0x999 and 0x500 and expects columnRoad(1) again. If that call answered 0 and left the outputs alone, f.road would still hold the road from the first call and the expectation would pass.

So the one check that the second id is honoured can be satisfied by the previous search. With fresh outputs the same failure shows twice: the result is 0 instead of 2, and the road is the starting record instead of columnRoad(1). The call with 0x700 also expects the same road as the call before it, rowRoad(1), so it can be fooled in this way too; the others expect a different road from the call before them, but I give them the same treatment so that the test reads uniformly.

My approach is to let Found start with values that no search can give, and to have each search return a new Found. Two static records in the fixture supply the starting addresses for node data and road. For the direction I want something other than the three enumerators, because each of them is a legitimate answer. The enumerators run from -1 to 1, so the enumeration's range needs two bits and includes -2. The cast to -2 is therefore well defined.

An alternative is to reset f by hand between the calls, or simply to add result checks. Resetting is easy to forget in the next case somebody writes, and result checks alone do nothing for the question of cleared outputs. Another option is to keep nullptr as the start and give special values only to the nothing-found test. That would leave two conventions side by side, and a success that forgot to write one output would still be hard to notice elsewhere. Changing the start once covers both problems.

For the searches I need a form that takes the road handle, since the border test opens a second map and has its own handle rr. The existing find keeps its signature and passes r along, so its other callers compile unchanged. A sibling for terrava_findRoadEx takes the two link ids. For the comparison, one helper checks both coordinates, the node data, the direction and the road against a newly made Found. It also takes a short text, because several calls share it and a bare line number inside the helper would not say which case failed.

In the preferred-id test I expect a result of 2 for the six calls. The positions lie close to nodes 4 and 1 of the grid, which are junctions, and the only simple node is the end of the spur, which should be well outside the search square. I also sharpen the second-id case: the point has to lie at c.x, and the offset has to drift as it does for the first id. The position is 300 units east of c, so the expected offset is -300 / 50, that is -6. The matched flag in the library's search result covers either given id, so the same fraction applies. The terrava_syncPosition(r, p, p) call before it sets the offset back to zero, so this value cannot be left over from the first search.

The nothing-found test gains one more search: terrava_findRoadEx at {0, 0} with a heading and two ids that exist on the map. It has to answer 0, leave its outputs alone and leave offsetX at 0. The position inside the sheet, which today only has its result compared, gets the output comparison too. I keep the preferred-id search to {0, 0}, where there is no unit, so that the expectation does not depend on the size of its search square.

The calls with road handle 7 currently receive three uninitialised variables besides the point, so nothing can be said about them afterwards. I pass the members of a Found instead and compare them once both refusals have been seen. The forms that do nothing use the same object and are followed by a comparison of their own. Their declared behaviour is to do nothing and answer 0, so untouched outputs are what they promise, while today only the 0 is tested. The overcrowded-square test likewise passes uninitialised outputs. There the exception with code 1056 should come while candidates are being collected, before any result is handed over, so the same comparison is appropriate.

In AcrossAUnitBorderBothSidesAreWeighed the result of 3 is already checked, so leftover values are less dangerous, but q, nd, d and road are still shared by three searches. I give each search its own outputs. Since the lines after the result go through the road's nodes, and the starting record has no nodes, the result check becomes an ASSERT_EQ. A failed search then stops the test instead of indexing an empty vector. The third search also gets a check that the road is the eastern one, which today is only implied by the node data.

One thing has to be checked when this is built. Tests elsewhere that use find now begin with the unusual direction, so a successful search must write the direction even without a heading. The library's link score carries a direction that defaults to LinkNone, so the search probably copies it out unconditionally. If it did not, that would be a fault worth seeing.

Nothing in the library needs to change for this. The order of the searches and the offset synchronisation between them stay as they are, which matters because the offset drifts from one search to the next. What the tests should pin down afterwards is simple: a found road is reported by the search that is being checked, and a search that finds or accepts nothing writes nothing.

@@ -62,16 +62,37 @@
   RoadRec* rowRoad(int j) { return u->nodes[3 * j].nodeInfo(h)->roads[0].road; }
   RoadRec* columnRoad(int i) { return u->nodes[i].nodeInfo(h)->roads[1].road; }
 
+  // The outputs of a search start as values that no search gives, so that an output left as it was
+  // differs from one that was cleared; every search gets its own.
+  static inline NodeDataRec startNodeData;
+  static inline RoadRec startRoad;
   struct Found {
     std::int16_t result = 0;
     MapCoord point{-1, -1};
-    NodeDataRec* nodeData = nullptr;
-    RoadRec::RoadLinkDirection direction = RoadRec::LinkNone;
-    RoadRec* road = nullptr;
+    NodeDataRec* nodeData = &startNodeData;
+    RoadRec::RoadLinkDirection direction = static_cast<RoadRec::RoadLinkDirection>(-2);
+    RoadRec* road = &startRoad;
   };
+  static void expectLeftAlone(const Found& f, const char* what) {
+    const Found start;
+    EXPECT_EQ(f.point.x, start.point.x) << what;
+    EXPECT_EQ(f.point.y, start.point.y) << what;
+    EXPECT_EQ(f.nodeData, start.nodeData) << what;
+    EXPECT_EQ(f.direction, start.direction) << what;
+    EXPECT_EQ(f.road, start.road) << what;
+  }
+  static Found findOn(std::int16_t handle, MapCoord p, bool useHeading = false, long heading = 0) {
+    Found f;
+    f.result = terrava_findRoad(handle, p, useHeading, heading, f.point, f.nodeData, f.direction, f.road);
+    return f;
+  }
   Found find(MapCoord p, bool useHeading = false, long heading = 0) {
+    return findOn(r, p, useHeading, heading);
+  }
+  Found findEx(MapCoord p, bool useHeading, long heading, unsigned long firstId, unsigned long secondId) {
     Found f;
-    f.result = terrava_findRoad(r, p, useHeading, heading, f.point, f.nodeData, f.direction, f.road);
+    f.result = terrava_findRoadEx(r, p, useHeading, heading, f.point, f.nodeData, f.direction, f.road,
+                                  firstId, secondId);
     return f;
   }
 
@@ -218,29 +239,37 @@
 TEST_F(RoadFinder, GivenLinkIdsArePreferredAndDriftTheOffset) {
   const MapCoord c = u->nodes[4].position;
   const MapCoord p{c.x + 300, c.y + 250};
-  Found f;
   // Heading east favours row 1; the preferred id takes column 1 instead and drifts by fiftieths.
-  f.result = terrava_findRoadEx(r, p, 1, kEast, f.point, f.nodeData, f.direction, f.road, 0x500, 0);
+  Found f = findEx(p, true, kEast, 0x500, 0);
+  EXPECT_EQ(f.result, 2);
   EXPECT_EQ(f.road, columnRoad(1));
   EXPECT_EQ(f.point.x, c.x);
   EXPECT_EQ(table(r).offsetX, -300 / 50);
   terrava_syncPosition(r, p, p);
-  f.result = terrava_findRoadEx(r, p, 1, kEast, f.point, f.nodeData, f.direction, f.road, 0x999, 0x500);
+  // The second id does the same.
+  f = findEx(p, true, kEast, 0x999, 0x500);
+  EXPECT_EQ(f.result, 2);
   EXPECT_EQ(f.road, columnRoad(1));
+  EXPECT_EQ(f.point.x, c.x);
+  EXPECT_EQ(table(r).offsetX, -300 / 50);
   terrava_syncPosition(r, p, p);
   // Ids that neither road carries: the heading decides, and the offset does not drift.
-  f.result = terrava_findRoadEx(r, p, 1, kEast, f.point, f.nodeData, f.direction, f.road, 0x999, 0x998);
+  f = findEx(p, true, kEast, 0x999, 0x998);
+  EXPECT_EQ(f.result, 2);
   EXPECT_EQ(f.road, rowRoad(1));
   EXPECT_EQ(table(r).offsetY, 0);
   EXPECT_EQ(table(r).offsetX, 0);
   // Without a heading only a road of one link tells its id (row 1 is 0x700 throughout); row 0,
   // of two links, is not asked, so nothing throws.
-  f.result = terrava_findRoadEx(r, p, 0, 0, f.point, f.nodeData, f.direction, f.road, 0x700, 0);
+  f = findEx(p, false, 0, 0x700, 0);
+  EXPECT_EQ(f.result, 2);
   EXPECT_EQ(f.road, rowRoad(1));
-  f.result = terrava_findRoadEx(r, p, 0, 0, f.point, f.nodeData, f.direction, f.road, 0x500, 0);
+  f = findEx(p, false, 0, 0x500, 0);
+  EXPECT_EQ(f.result, 2);
   EXPECT_EQ(f.road, columnRoad(1));
   const MapCoord nearRow0{u->nodes[1].position.x + 300, u->nodes[1].position.y + 100};
-  f.result = terrava_findRoadEx(r, nearRow0, 0, 0, f.point, f.nodeData, f.direction, f.road, 0x10, 0);
+  f = findEx(nearRow0, false, 0, 0x10, 0);
+  EXPECT_EQ(f.result, 2);
   EXPECT_EQ(f.road, rowRoad(0));
 }
 
@@ -274,20 +303,30 @@
 TEST_F(RoadFinder, NothingFoundLeavesTheOutputs) {
   Found f = find({0, 0});
   EXPECT_EQ(f.result, 0);
-  EXPECT_EQ(f.road, nullptr);
-  EXPECT_EQ(f.point.x, -1);
+  expectLeftAlone(f, "no unit at the position");
+  EXPECT_EQ(table(r).offsetX, 0);
+  f = findEx({0, 0}, true, kEast, 0x700, 0x500);
+  EXPECT_EQ(f.result, 0);
+  expectLeftAlone(f, "no unit at the position, with link ids");
   EXPECT_EQ(table(r).offsetX, 0);
   // Inside the sheet, farther than the search square from every node.
   Found far = find(at(h, sheet, 32000, 200));
   EXPECT_EQ(far.result, 0);
+  expectLeftAlone(far, "no node in the square");
+  // A road handle that is not in use is refused.
   std::string detail;
-  MapCoord q;
-  NodeDataRec* nd;
-  RoadRec::RoadLinkDirection d;
-  RoadRec* rr;
-  EXPECT_EQ(codeOf([&] { terrava_findRoad(7, {0, 0}, 0, 0, q, nd, d, rr); }, &detail), 1062u);
+  Found bad;
+  EXPECT_EQ(
+      codeOf([&] { terrava_findRoad(7, {0, 0}, 0, 0, bad.point, bad.nodeData, bad.direction, bad.road); },
+             &detail),
+      1062u);
   EXPECT_EQ(detail, "terrava_findRoad");
-  EXPECT_EQ(codeOf([&] { terrava_findRoadEx(7, {0, 0}, 0, 0, q, nd, d, rr, 0, 0); }, &detail), 1062u);
+  EXPECT_EQ(codeOf(
+                [&] {
+                  terrava_findRoadEx(7, {0, 0}, 0, 0, bad.point, bad.nodeData, bad.direction, bad.road, 0, 0);
+                },
+                &detail),
+            1062u);
   EXPECT_EQ(detail, "terrava_findRoad");
   EXPECT_EQ(codeOf([&] { terrava_syncPosition(7, {}, {}); }, &detail), 1062u);
   EXPECT_EQ(detail, "terrava_syncPosition");
@@ -295,9 +334,12 @@
   EXPECT_EQ(detail, "terrava_setRouteForFindRoad");
   EXPECT_EQ(codeOf([&] { terrava_clearRouteForFindRoad(7); }, &detail), 1062u);
   EXPECT_EQ(detail, "terrava_clearRouteForFindRoad");
+  expectLeftAlone(bad, "refused road handle");
+  // The forms that do nothing.
   TerravaUniqueLinkID3 a, b;
-  EXPECT_EQ(terrava_findRoad(7, {}, 0, 0.0f, 0, a, b, q, nd, d, rr), 0);
-  EXPECT_EQ(terrava_findRoadEx(7, {}, 0, 0, q, nd, d, rr, a, b), 0);
+  EXPECT_EQ(terrava_findRoad(7, {}, 0, 0.0f, 0, a, b, bad.point, bad.nodeData, bad.direction, bad.road), 0);
+  EXPECT_EQ(terrava_findRoadEx(7, {}, 0, 0, bad.point, bad.nodeData, bad.direction, bad.road, a, b), 0);
+  expectLeftAlone(bad, "forms that do nothing");
 }
 
 TEST_F(RoadFinder, AcrossAUnitBorderBothSidesAreWeighed) {
@@ -308,21 +350,21 @@
   const MapCoord edge = at(m, sheetAt(two, 1, 0), 0, 16384);
   RoadUnitRec& eu = unitAt(m, at(m, sheetAt(two, 1, 0), 16384, 16384));
   RoadUnitRec& wu = unitAt(m, at(m, sheetAt(two, 0, 0), 16384, 16384));
-  MapCoord q;
-  NodeDataRec* nd = nullptr;
-  RoadRec::RoadLinkDirection d;
-  RoadRec* road = nullptr;
   // East of the border the east road is nearer, west of it the west road; both candidates are
   // boundary nodes.
-  EXPECT_EQ(terrava_findRoad(rr, {edge.x + 3000, edge.y + 200}, 0, 0, q, nd, d, road), 3);
-  EXPECT_EQ(road->nodes[1].node, &eu.nodes[1]);
-  EXPECT_EQ(q.y, edge.y);
-  EXPECT_EQ(terrava_findRoad(rr, {edge.x - 3000, edge.y - 200}, 0, 0, q, nd, d, road), 3);
-  EXPECT_EQ(road->nodes[0].node, &wu.nodes[0]);
+  Found f = findOn(rr, {edge.x + 3000, edge.y + 200});
+  ASSERT_EQ(f.result, 3);
+  EXPECT_EQ(f.road->nodes[1].node, &eu.nodes[1]);
+  EXPECT_EQ(f.point.y, edge.y);
+  f = findOn(rr, {edge.x - 3000, edge.y - 200});
+  ASSERT_EQ(f.result, 3);
+  EXPECT_EQ(f.road->nodes[0].node, &wu.nodes[0]);
   // Heading east near the border: the travel leads away from it on the east road.
-  EXPECT_EQ(terrava_findRoad(rr, {edge.x + 3000, edge.y + 200}, 1, kEast, q, nd, d, road), 3);
-  EXPECT_EQ(d, RoadRec::LinkForward);
-  EXPECT_EQ(nd->node, &eu.nodes[1]);
+  f = findOn(rr, {edge.x + 3000, edge.y + 200}, true, kEast);
+  ASSERT_EQ(f.result, 3);
+  EXPECT_EQ(f.road->nodes[1].node, &eu.nodes[1]);
+  EXPECT_EQ(f.direction, RoadRec::LinkForward);
+  EXPECT_EQ(f.nodeData->node, &eu.nodes[1]);
 }
 
 TEST_F(RoadFinder, MoreThan1024NodesInTheSquare) {
@@ -333,16 +375,14 @@
   MapDisc crowded = roadMap({{{0, 0}, l}});
   const std::int16_t m = open(crowded);
   const std::int16_t rr = terrava_newRoadHandle(m);
-  MapCoord q;
-  NodeDataRec* nd;
-  RoadRec::RoadLinkDirection d;
-  RoadRec* road;
+  const MapCoord p = at(m, sheetAt(crowded, 0, 0), 16000, 16000);
+  Found f;
   std::string detail;
   EXPECT_EQ(
-      codeOf([&] { terrava_findRoad(rr, at(m, sheetAt(crowded, 0, 0), 16000, 16000), 0, 0, q, nd, d, road); },
-             &detail),
+      codeOf([&] { terrava_findRoad(rr, p, 0, 0, f.point, f.nodeData, f.direction, f.road); }, &detail),
       1056u);
   EXPECT_EQ(detail, "MaxNodes");
+  expectLeftAlone(f, "too many nodes in the square");
 }
 
 }  // namespace
